The settings dialog benchmark prints targets in its case names, but it never compares a time with them, and the exit status is 0 however slow the dialog gets. Failures also look like good numbers: a first-show case where no child reports prints 0.0 ms, and a frame that never comes is mixed in as a time of about 5000 ms. Show a result for each case that has a target: on target, too slow, or incomplete because measurements are missing. Measurements without a frame should not count as times or runs. With `--check`, exit with 1 unless those cases are all on target; without it, keep exiting with 0.

The benchmark has four cases with a target: the first show on the general tab and on the clock tab, each under 200 ms, and removing and adding a city, each under 50 ms. Today those numbers exist only inside the printed case names. Nothing compares a median with them, and `main` ends with `return 0` whatever was measured. Somebody has to read the table and do the comparison by eye, and a script cannot use the program to catch a slowdown.

Before comparing anything, I have to make sure that the samples deserve it. `wait_for_frame` stops after 5000 ms when no paint arrives, but it returns `void`, so its callers cannot tell a painted frame from an expired wait. They take the time either way. The comment in that function even tells the reader to interpret a time near 5000 ms as a missing frame, which is exactly the knowledge the program should act on itself.

The opposite error is worse. `median` gives 0 for empty input, and `print_first_shows` prints that value directly. If all nine children fail to start or crash before their `FIRST` line, the row reads 0.0 ms built, 0.0 ms to the frame, 0 flags and 0 runs. A plain comparison of the median with 200 would call that a success, so adding only the comparison would turn a broken benchmark into a passing one.

So I start with `wait_for_frame`. It will return whether the paint count rose, and the limit becomes the named constant `FRAME_WAIT_MS`, still 5000. I decide the return value from the count and not from the clock, because a paint can arrive in the last `processEvents` call just as the limit passes. That frame was seen, and it should count.

In the child, a missing frame now means no `FIRST` line, a short message on stderr and exit status 1. The parent already treats a child without such a line as adding no sample, so the line's format and its parsing can stay as they are. The alternative is a fourth field that says whether the frame came, but then the parent would have two ways of learning that a run is unusable.

The city changes follow the same rule: a time goes into the samples only when its frame arrived. The runs column for these two rows currently prints the constant `ROUNDS`, so it says 15 regardless of what happened. It will print the number of samples instead, which gives the column the same meaning in all four rows.

Take fifteen removes where fourteen reach their frame in about 30 ms and one never does. The present lines sort fifteen values, pick index 7 and print a median of about 30 ms with 15 runs, and the only trace of the trouble is a slowest change of about 5000 ms. The new lines keep fourteen samples, print about 30 ms with 14 runs, and mark the row `incomplete`. The slowest row then covers only changes that were painted.

For a first-show case where no child reports, the present row is 0.0, 0.0, 0 and 0. The new row shows `-` for both times and for the flags, 0 runs, and `incomplete`. If all nine children report and the median frame time is 230 ms, the same row shows 230.0 and `slow`; at 120 ms it shows `ok`.

To judge all four cases alike, I gather what a row needs into one struct, `CaseRow`, and print it with one function, `print_case`. The row holds the target as an integer, and the "(target < 200 ms)" part of the label is built from it, so the printed wording stays the same while the number that is shown and the number that is compared can no longer differ. Keeping the separate `printf` calls would mean writing the comparison three times beside literals that repeat the limits.

Missing samples take precedence over speed. A median over part of the runs may look fine because the bad runs are the ones that dropped out, so `incomplete` is the honest answer even when the rest are fast. The comparison is strict because the label says "<": a median of exactly 200 is `slow`. The comparison also uses the unrounded value, so 199.96 ms prints as 200.0 and is still `ok`. That looks odd in the table, but it is correct.

Leaving samples out creates a new empty case. The slowest row dereferences `std::max_element` of both vectors, which is safe today because each always holds fifteen values. Once frames can be left out, either vector may be empty, so I join the two and print `-` when nothing is left. That row has no target, so it gets `-` as its result and plays no part in the exit status.

If the dialog built in the parent never shows its first frame, there is nothing sensible to change cities on, and every round would probably wait out two full limits. I skip the rounds in that case. Both rows then have 0 runs and are `incomplete`, which needs no special path. When only a later frame goes missing, the rounds continue, because the other samples are still useful to a reader and the row is marked anyway.

The exit status changes only with `--check`. Someone may run the benchmark on a slow or busy machine just to read the numbers, and the timings there say little about the code, so failing by default would be a nuisance. I look for the option in the application's arguments after `QApplication` exists, which leaves Qt's own options working beside it and leaves the `--child` form alone. I do not judge the flag counts: they stay printed, but the number to expect depends on how many sizes the dialog draws, which would have to be checked first.

The checks worth making by hand follow from this. With a target constant lowered to 1, a run should print `slow` in the affected rows and exit with 1 under `--check`, but with 0 without it. With `FRAME_WAIT_MS` set to 0, the wait loop never runs, so the children print no `FIRST` line and all four rows should be `incomplete` with 0 runs. An ordinary run should show 9 runs for the first shows and 15 for the city changes, with the same case names as now.

@@ -3,6 +3,11 @@
 // fresh process each time (flags not yet drawn); and one remove and one add
 // of a city with 57 listed, on the shown clock tab, to the next frame. It
 // also counts the flags drawn, which should each be drawn once.
+//
+// Each case with a target ends in a result: "ok", "slow" (the median frame
+// time is not below the target) or "incomplete" (a run gave no frame).
+// `bench_settings_dialog --check` exits with 1 unless all of them are "ok";
+// without it the exit status does not depend on the results.
 //
 // Runs itself as the child of each first-show case:
 // `bench_settings_dialog --child general|clock`.
@@ -22,12 +27,20 @@
 
 namespace {
 
-// The parent starts a child for each first-show sample, and the child prints one "FIRST" line that
-// the parent parses and reduces to medians. The parent then builds its own dialog and times city
-// changes in-process. Both paths build the dialog from the same arguments and end a timing when
-// PaintWatcher's count rises, so that count is what links an action to its frame.
+// The parent starts a child for each first-show sample, and the child prints one "FIRST" line, once
+// its window has painted, that the parent parses and reduces to medians. The parent then builds its
+// own dialog and times city changes in-process. Both paths build the dialog from the same arguments
+// and end a timing when PaintWatcher's count rises, so that count is what links an action to its
+// frame. An action without a frame gives no sample, which makes its case incomplete.
 constexpr int RUNS = 9;
 constexpr int ROUNDS = 15;
+
+// The median frame time of a case has to stay below its target.
+constexpr int FIRST_SHOW_TARGET_MS = 200;
+constexpr int CITY_CHANGE_TARGET_MS = 50;
+
+// How long a frame is waited for before it counts as missing.
+constexpr int FRAME_WAIT_MS = 5000;
 
 // Counts the paints of one window.
 class PaintWatcher final : public QObject
@@ -59,16 +72,18 @@
     return args;
 }
 
-// Spins the event loop until the window has painted once more.
-void wait_for_frame(PaintWatcher& watcher)
-{
-    // Paints from before this call do not count. With no new paint the loop gives up after 5
-    // seconds, so a time near 5000 ms means that no frame was seen.
+// Spins the event loop until the window has painted once more. Returns false
+// when no paint came within FRAME_WAIT_MS; the time taken then means nothing.
+bool wait_for_frame(PaintWatcher& watcher)
+{
+    // Paints from before this call do not count.
     const int before = watcher.paints;
     QElapsedTimer guard;
     guard.start();
-    while (watcher.paints == before && guard.elapsed() < 5000)
+    while (watcher.paints == before && guard.elapsed() < FRAME_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The count decides, not the clock: a paint in the last pass is still a frame.
+    return watcher.paints != before;
 }
 
 double ms_since(const QElapsedTimer& timer)
@@ -91,15 +106,21 @@
     if (tab == u"clock")
         dialog.set_active_tab(zorv::SettingsDialog::ClockTab);
     dialog.show();
-    wait_for_frame(watcher);
-    std::printf("FIRST %.3f %.3f %d\n", built, ms_since(timer), zorv::flag_render_count());
+    const bool painted = wait_for_frame(watcher);
+    const double frame = ms_since(timer);
+    // Without a "FIRST" line the parent counts this run as missing.
+    if (!painted) {
+        std::fprintf(stderr, "no frame within %d ms\n", FRAME_WAIT_MS);
+        return 1;
+    }
+    std::printf("FIRST %.3f %.3f %d\n", built, frame, zorv::flag_render_count());
     return 0;
 }
 
 double median(std::vector<double> values)
 {
     // Sorts its own copy. Nine values give index 4, the middle one; an even count gives the upper
-    // of the two middle values. Empty input, as when no child reported, gives 0.
+    // of the two middle values. Empty input gives 0, which is no time: ms_cell shows "-" for it.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -128,7 +149,8 @@
         child.waitForFinished(60000);
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             // Skips other output. "FIRST 80.5 120.2 57" becomes 80.5 ms, 120.2 ms and 57 flags; a
-            // child that prints no such line adds no sample, which lowers the printed run count.
+            // child that prints no such line adds no sample, which lowers the printed run count and
+            // makes the case incomplete.
             if (!line.startsWith("FIRST "))
                 continue;
             const QList<QByteArray> parts = line.mid(6).split(' ');
@@ -139,18 +161,52 @@
     return runs;
 }
 
-void print_first_shows(const char* name, const std::vector<FirstShow>& runs)
-{
-    std::vector<double> built;
-    std::vector<double> frame;
-    int flags = 0;
+// One case of the table: what it is held to and what was measured.
+struct CaseRow
+{
+    const char* name = nullptr;
+    int target_ms = 0;
+    int expected_runs = 0;
+    // In ms, one value for each run that reached its frame. `built` stays empty for a case that
+    // builds no dialog.
+    std::vector<double> built = {};
+    std::vector<double> frame = {};
+    // Below 0 when no flags were counted.
+    int flags = -1;
+};
+
+CaseRow first_show_case(const char* name, const std::vector<FirstShow>& runs)
+{
+    CaseRow row {name, FIRST_SHOW_TARGET_MS, RUNS};
     for (const FirstShow& run : runs) {
-        built.push_back(run.built);
-        frame.push_back(run.frame);
+        row.built.push_back(run.built);
+        row.frame.push_back(run.frame);
         // The highest count is kept, so one run that draws extra flags shows.
-        flags = std::max(flags, run.flags);
-    }
-    std::printf("%-44s %10.1f %10.1f %8d %6zu\n", name, median(built), median(frame), flags, runs.size());
+        row.flags = std::max(row.flags, run.flags);
+    }
+    return row;
+}
+
+// The median as the table shows it, or "-" without samples.
+QByteArray ms_cell(const std::vector<double>& values)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 1);
+}
+
+// Prints the row of a case with its result; returns whether the result is "ok".
+bool print_case(const CaseRow& row)
+{
+    // Missing runs outrank speed: the median of the runs that are left may look good only because
+    // the bad ones dropped out.
+    const bool complete = int(row.frame.size()) >= row.expected_runs;
+    const bool on_target = complete && median(row.frame) < row.target_ms;
+    const char* result = !complete ? "incomplete" : on_target ? "ok" : "slow";
+
+    const QByteArray label = QByteArray(row.name) + " (target < " + QByteArray::number(row.target_ms) + " ms)";
+    const QByteArray flags = row.flags < 0 ? QByteArray("-") : QByteArray::number(row.flags);
+    std::printf("%-44s %10s %10s %8s %6zu  %s\n", label.constData(), ms_cell(row.built).constData(),
+        ms_cell(row.frame).constData(), flags.constData(), row.frame.size(), result);
+    return on_target;
 }
 
 }  // namespace
@@ -168,10 +224,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-
-    std::printf("%-44s %10s %10s %8s %6s\n", "case (median)", "built ms", "frame ms", "flags", "runs");
-    print_first_shows("first show, general tab (target < 200 ms)", first_shows(program, QStringLiteral("general")));
-    print_first_shows("first show, clock tab (target < 200 ms)", first_shows(program, QStringLiteral("clock")));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool all_ok = true;
+
+    std::printf(
+        "%-44s %10s %10s %8s %6s  %s\n", "case (median)", "built ms", "frame ms", "flags", "runs", "result");
+    all_ok &= print_case(
+        first_show_case("first show, general tab", first_shows(program, QStringLiteral("general"))));
+    all_ok &= print_case(first_show_case("first show, clock tab", first_shows(program, QStringLiteral("clock"))));
 
     // Remove and add one city on the shown clock tab, 57 listed.
     QTemporaryDir data;
@@ -181,13 +241,14 @@
     dialog.installEventFilter(&watcher);
     dialog.set_active_tab(zorv::SettingsDialog::ClockTab);
     dialog.show();
-    wait_for_frame(watcher);
+    const bool shown = wait_for_frame(watcher);
     // Taken after the first frame, so flags drawn by the first show are left out of the later
     // difference.
     const int flags_before = zorv::flag_render_count();
-    std::vector<double> removes;
-    std::vector<double> adds;
-    for (int round = 0; round < ROUNDS; ++round) {
+    CaseRow removes {"remove a city, 57 listed", CITY_CHANGE_TARGET_MS, ROUNDS};
+    CaseRow adds {"add a city, 57 listed", CITY_CHANGE_TARGET_MS, ROUNDS};
+    // A dialog that never painted has no frames to time; both cases then stay without samples.
+    for (int round = 0; shown && round < ROUNDS; ++round) {
         QElapsedTimer timer;
         timer.start();
         dialog._remove_city(QStringLiteral("london"));
@@ -195,24 +256,33 @@
         // they are delivered by hand. This also puts the cost of destroying old widgets inside the
         // measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wait_for_frame(watcher);
-        removes.push_back(ms_since(timer));
+        if (wait_for_frame(watcher))
+            removes.frame.push_back(ms_since(timer));
 
         // London is the first candidate now; Add City puts it back.
         timer.restart();
         dialog._add_selected_city();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wait_for_frame(watcher);
-        adds.push_back(ms_since(timer));
-    }
-    const int flags_drawn = zorv::flag_render_count() - flags_before;
-    std::printf("%-44s %10s %10.1f %8d %6d\n", "remove a city, 57 listed (target < 50 ms)", "-", median(removes),
-        flags_drawn, ROUNDS);
+        if (wait_for_frame(watcher))
+            adds.frame.push_back(ms_since(timer));
+    }
+    // Covers the adds as well; the line below the table says so.
+    removes.flags = zorv::flag_render_count() - flags_before;
+    all_ok &= print_case(removes);
+    all_ok &= print_case(adds);
+
+    // For reading only: the slowest change has no target, so it has no result either.
+    std::vector<double> changes = removes.frame;
+    changes.insert(changes.end(), adds.frame.begin(), adds.frame.end());
+    const QByteArray slowest = changes.empty()
+        ? QByteArray("-")
+        : QByteArray::number(*std::max_element(changes.begin(), changes.end()), 'f', 1);
     std::printf(
-        "%-44s %10s %10.1f %8s %6d\n", "add a city, 57 listed (target < 50 ms)", "-", median(adds), "-", ROUNDS);
-    std::printf("%-44s %10s %10.1f %8s %6s\n", "slowest remove or add", "-",
-        std::max(*std::max_element(removes.begin(), removes.end()), *std::max_element(adds.begin(), adds.end())), "-",
-        "-");
+        "%-44s %10s %10s %8s %6s  %s\n", "slowest remove or add", "-", slowest.constData(), "-", "-", "-");
     std::printf("\nflags: drawn in the first show (children), and during all %d rounds of remove and add\n", ROUNDS);
+    if (check && !all_ok) {
+        std::fprintf(stderr, "check failed: a case is slow or incomplete\n");
+        return 1;
+    }
     return 0;
 }
